In the Grivelle Maker dialog, trying out different tile counts is slow: for every count the user has to type a new number into the tile-count edit and press Enter. While that edit has the focus, Up and Down should raise or lower the count by one, and Page Up and Page Down by five, each taking effect at once as if the number had been entered. The count should stop at one tile and at the most the layout accepts. Afterwards the number should be selected, so typing replaces it. Enter keeps working as it does.

The tile count can be changed from the keyboard in one way today. PreTranslateMessage singles out VK_RETURN when the message is for m_tileEdit and returns FALSE, so that the edit gets the key instead of the default button. OnEditEnter then acts on kTileCount, WM_KEYDOWN and key 13, and reads the fields. Every other key in that edit goes to CDialog::PreTranslateMessage, so no key steps the number. Someone comparing six, seven and eight columns has to retype the number and press Enter each time.

PreTranslateMessage is the right place to catch the stepping keys. It already knows the edit's handle, and it sees the key before the edit does. Handling the key in Edit_Enter would mean changing a class that the tour maker's dialog also uses for its own edits. A spin control beside the edit would need a new control kind and more room in the template. Four keys in the existing hook give the same convenience and leave the dialog's layout alone.

For applying the new count, I want the same path that Enter takes. StepTileCount writes the number into the edit with SetDlgItemInt and then calls OnEditEnter with the arguments that a real Enter brings. OnEditEnter saves m_tileCount in before and then calls ReadFields, so it sees the difference between the old member and the new text. Setting m_tileCount first would defeat that comparison, and calling ApplyDialogSettings directly would duplicate whatever OnEditEnter does around it. The step therefore goes through the control's text.

The step starts from the number in the edit, not from the last applied count. If the user has typed 8 without pressing Enter, Down should give 7, because 8 is what is on the screen. GetDlgItemInt reports through its second argument whether the text is a number. When it is not, for instance when the edit is empty, I start from the layout's GetTileCount, so the keys still do something sensible.

The limits come from the layout. SetTileCount is documented to refuse anything outside 1 to half the data width, so I compute the limit as GetDataWidth() / 2, but at least 1. The starting number is brought into that range first, and the stepped number is brought into it again. The first clamp also keeps a huge typed number from overflowing when the step is added. Without the second clamp, Page Up near the top would ask for a count that the layout refuses, whereas stopping at the limit is what a user expects from a stepping key.

Take a data width of 100, a layout with 6 tiles and "6" in the edit. At present, Up falls through to CDialog::PreTranslateMessage and no count is applied. With the change, TileStepOf gives 1, the limit is 50, the edit receives 7, and OnEditEnter compares the old 6 with the 7 it reads. If the edit holds 48 and the user presses Page Up, the sum is 53 and the count becomes 50. Pressing Page Up again writes 50 once more, so OnEditEnter finds the same number as before.

The lower end behaves the same way. With 3 in the edit, Page Down gives -2, which is raised to 1, and a further Down leaves 1. A typed number outside the range is moved to the nearest limit before the step, so 80 followed by Down gives 49 with that same data width. Without a layout there is no limit to go by, so StepTileCount returns without touching the edit.

Enter must not change. I test the message and the edit's handle once in the outer condition, then return FALSE for VK_RETURN exactly as before. A stepping key returns TRUE, so neither the dialog's own key handling nor the edit sees it. That costs any caret movement the edit offers on Up and Down, which matters little in a one-line number field, and Left and Right are not intercepted. Messages for other controls, the resolution slider included, still reach CDialog::PreTranslateMessage.

Replacing the text probably also resets the caret, so a digit typed right after a step could land in front of the number. I therefore select the whole text with SetSel(0, -1) after each step, and typing then replaces the number. The virtual key codes are small constants of this file's own, and the comment at OnEditEnter has to say that a step arrives there as well.

A test should send WM_KEYDOWN messages for the edit through PreTranslateMessage. It should check that Up takes a layout of 6 tiles to 7 and returns TRUE, that Page Up stops at half the data width, and that Down stops at 1. It should also cover an empty edit and a number typed but not entered, and confirm that VK_RETURN still returns FALSE. One thing to check by hand is holding a key down, since every repeated WM_KEYDOWN applies a new count; that is probably cheap enough once the preview pane exists.

@@ -4,7 +4,8 @@
  * SetLayout and Create, and calls Refresh after each grid change; Refresh makes the pane when
  * first needed from the layout's base image. Control handlers read the fields with
  * UpdateData(TRUE), then pass tile and checkbox changes back through the layout's
- * ApplyDialogSettings, while colour and picture choices go straight to the pane. Make renders the
+ * ApplyDialogSettings, while colour and picture choices go straight to the pane. The Up, Down and
+ * page keys step the tile count in its edit as if each new count were entered. Make renders the
  * result into a new image window, and Done and Cancel both end in the layout's CloseMakerDialog,
  * which deletes this object.
  */
@@ -23,12 +24,49 @@
 #include "platform/win/dialogs/file_dialog.h"
 #include "platform/win/window/resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 // What the memory message names when the preview pane cannot be made.
 const char* const kPreviewName = "the preview of the Grivelle Maker";
+
+// Virtual key codes of the keys that step the tile count in its edit.
+constexpr WPARAM kPageUpKey = 33;
+constexpr WPARAM kPageDownKey = 34;
+constexpr WPARAM kUpKey = 38;
+constexpr WPARAM kDownKey = 40;
+// How far the page keys move the tile count; Up and Down move it by one.
+constexpr int kTilePageStep = 5;
+
+// The change of the tile count a key asks for; 0 for a key that does not step it.
+int TileStepOf(WPARAM key)
+{
+    switch (key) {
+    case kUpKey: return 1;
+    case kDownKey: return -1;
+    case kPageUpKey: return kTilePageStep;
+    case kPageDownKey: return -kTilePageStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in the tile-count edit and enters it. The step stops at the counts SetTileCount
+// accepts, 1 to half the data width; a text that is no number counts as the layout's tile count.
+void StepTileCount(CMosaicMakerDlg& dialog, int step)
+{
+    const MosaicLayout* layout = dialog.GetLayout();
+    if (!layout) return;
+    const int limit = std::max(1, layout->GetDataWidth() / 2);
+    BOOL isNumber = FALSE;
+    const int typed = static_cast<int>(dialog.GetDlgItemInt(CMosaicMakerDlg::kTileCount, &isNumber));
+    // Example: with a limit of 50, Page Up goes from 48 to 50.
+    const int from = std::max(1, std::min(isNumber ? typed : layout->GetTileCount(), limit));
+    const int count = std::max(1, std::min(from + step, limit));
+    dialog.SetDlgItemInt(CMosaicMakerDlg::kTileCount, static_cast<UINT>(count));
+    dialog.OnEditEnter(static_cast<int>(CMosaicMakerDlg::kTileCount), WM_KEYDOWN, VK_RETURN);
+}
 }  // namespace
 
 CMosaicMakerDlg::CMosaicMakerDlg() : CDialog(kTemplateId) {}
@@ -151,6 +189,7 @@
 int CMosaicMakerDlg::OnEditEnter(int controlId, int message, int key)
 {
     // Only Enter (key 13) pressed in the tile-count edit acts; the result is 0 in every case.
+    // StepTileCount makes the same call once it has put a stepped count into the edit.
     if (controlId != static_cast<int>(kTileCount) || message != WM_KEYDOWN || key != 13) return 0;
     const int before = m_tileCount;
     ReadFields();
@@ -171,10 +210,16 @@
 
 BOOL CMosaicMakerDlg::PreTranslateMessage(MSG* msg)
 {
-    // Enter in the tile-count edit belongs to the edit, not the default button.
-    if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_tileEdit.GetSafeHwnd() &&
-        msg->hwnd == m_tileEdit.GetSafeHwnd())
-        return FALSE;
+    if (msg && msg->message == WM_KEYDOWN && m_tileEdit.GetSafeHwnd() && msg->hwnd == m_tileEdit.GetSafeHwnd()) {
+        // Enter in the tile-count edit belongs to the edit, not the default button.
+        if (msg->wParam == VK_RETURN) return FALSE;
+        if (const int step = TileStepOf(msg->wParam)) {
+            StepTileCount(*this, step);
+            // The number is left selected, so that digits typed next replace it.
+            m_tileEdit.SetSel(0, -1);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
